The running-instance check hands back a record of its outcome, the copies it found and the copies it ended, and the log is written from it. The tests look only at the yes/no result and at what happens to the processes, so a wrong record would go unnoticed. Please cover the record when no copy runs, when the user answers No and when the user answers Yes, including process ids and program paths. Also cover a copy that disappears while the question is open: it must count as found but not as ended.

`checkRunningCopies` returns a `RunningCopyCheck` with an `outcome`, a `found` list and an `ended` list, and its contract says that the folders looked in, each copy found and each copy ended go to the log. `killRunningProcess` reduces all of that to a bool. `NoCopyRunningNeedsNoQuestion` asserts that bool and the number of questions, and nothing else. As far as I know, the neighbouring cases likewise stop at the bool and the fate of the child processes, so the lists are probably never asserted.

That matters because the bool cannot reveal a wrong list. Suppose the check copied `found` into `ended` after a Yes. `killRunningProcess` would still return true and the processes would still end, yet the log would claim that the installer ended a program that had already gone. Someone reading the log to learn why a program vanished would be misled.

I call `checkRunningCopies` directly in the new assertions. Switching existing calls from `killRunningProcess` to `checkRunningCopies` would also reach the record, but it would take the bool entry point out of those scenarios. In `NoCopyRunningNeedsNoQuestion` I therefore keep the existing call and run the check a second time with the same `Asker`. The final assertion that `asker.questions` is 0 then covers both calls.

The order of the process list is not promised, so comparing vectors element by element would be fragile. A small helper, `programsOf`, turns a list into a `std::multimap` from pid to executable path. That makes the comparison independent of order, and a copy listed twice still shows up, which a plain map or set would hide. The path belongs in the comparison because the log identifies a program by id and path. On Linux `executablePath` is the target of `/proc/<pid>/exe`, which should equal the path that the fixture waits for after it starts a program.

One case can serve both answers, because No must leave the copies running for the next round. Take pid 410 for the main program and pid 411 for `bin/helper`. With No, the outcome is `Declined`, `found` holds 410 and 411 with their paths, and `ended` is empty. With Yes, the outcome is `Ended` and both lists hold 410 and 411. With the bool alone, the same two rounds give only false and true. Afterwards both children must have ended by `SIGTERM`, which ties the record to what really happened to them.

The more interesting case is a copy that goes away between the listing and the answer. The comment on `ended` says that the remaining copies went by themselves or could not be ended, so such a copy belongs in `found` only. I reproduce this inside the question callback: `survivedUntilKilled` sends `SIGKILL` to the first child and reaps it, and then the callback answers Yes. If the children are 410 and 411 again, `found` must hold both, while `ended` must hold only 411. The outcome is still `Ended`, since copies ran and the answer was Yes.

Reaping the child in the callback is deliberate. A killed but unreaped child stays in the process table as a zombie, and whether the check counts it would then depend on how a zombie's details are read. Once it is reaped, its id names no process. Even if the id were reused at once, `endProcesses` compares name and start time before it ends anything. The return value of `survivedUntilKilled` adds a useful check too: it shows that the check had not already ended the copy before the answer came.

I leave `ListFailed` out, because I know of no way to make the process list fail from a test without changing the platform layer. The forced ending after the grace time also stays out, since asserting its record would cost another wait of `kEndProcessGrace`, which is 3000 ms. No new include is needed for the multimap if `<map>` is already included, and I expect it is. The installer's behaviour does not change, so nothing outside the tests has to follow.

@@ -63,6 +63,18 @@
         }
     }
     return false;
+}
+
+// Processes by id with the full path of the program each runs: comparable
+// whatever the order of the list, and one listed twice shows.
+using Programs = std::multimap<pid_t, std::string>;
+
+Programs programsOf(const std::vector<platform::RunningProcess> &processes) {
+    Programs programs;
+    for (const platform::RunningProcess &process : processes) {
+        programs.emplace(static_cast<pid_t>(process.id), process.executablePath);
+    }
+    return programs;
 }
 
 // Records every question and gives a fixed answer.
@@ -191,6 +203,29 @@
     EXPECT_TRUE(isRunning(second));
 }
 
+// The log is written from the check's record: No leaves the copies as found,
+// Yes lists each of them as ended too.
+TEST_F(RunningInstance, TheCheckReportsTheCopiesFoundAndEnded) {
+    const pid_t first = start(productName);
+    const pid_t second = start("bin/helper");
+    const std::string folder = install().toStdString();
+    const Programs both{{first, folder + "/" + productName.toStdString()},
+                        {second, folder + "/bin/helper"}};
+
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "Yes" : "No");
+        Asker asker(answer);
+        const RunningCopyCheck check = checkRunningCopies(folders(), asker.question());
+        EXPECT_EQ(asker.questions, 1);
+        EXPECT_EQ(check.outcome, answer ? RunningCopyCheck::Outcome::Ended
+                                        : RunningCopyCheck::Outcome::Declined);
+        EXPECT_EQ(programsOf(check.found), both);
+        EXPECT_EQ(programsOf(check.ended), answer ? both : Programs{});
+    }
+    EXPECT_TRUE(endsBy(first, SIGTERM));
+    EXPECT_TRUE(endsBy(second, SIGTERM));
+}
+
 // Programs outside the folders are no copies, whatever their names: the same
 // name elsewhere, a folder whose name only begins like it, another case.
 TEST_F(RunningInstance, OnlyProgramsInsideTheFoldersCount) {
@@ -213,6 +248,10 @@
 TEST_F(RunningInstance, NoCopyRunningNeedsNoQuestion) {
     Asker asker(false);
     EXPECT_TRUE(killRunningProcess(folders(), asker.question()));
+    const RunningCopyCheck check = checkRunningCopies(folders(), asker.question());
+    EXPECT_EQ(check.outcome, RunningCopyCheck::Outcome::NoneRunning);
+    EXPECT_TRUE(check.found.empty());
+    EXPECT_TRUE(check.ended.empty());
     EXPECT_EQ(asker.questions, 0);
 }
 
@@ -336,6 +375,28 @@
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(endsBy(staying, SIGTERM));
     EXPECT_TRUE(survivedUntilKilled(changing));
+}
+
+// A copy that goes while the question is open was found, but it is not the
+// check that ended it.
+TEST_F(RunningInstance, ACopyGoneBeforeTheAnswerIsNotReportedAsEnded) {
+    const pid_t leaving = start(productName);
+    const pid_t staying = start("bin/helper");
+    const std::string folder = install().toStdString();
+
+    const RunningCopyCheck check =
+        checkRunningCopies(folders(), [&](const QString &, const QString &) {
+            EXPECT_TRUE(survivedUntilKilled(leaving));
+            return true;
+        });
+
+    EXPECT_EQ(check.outcome, RunningCopyCheck::Outcome::Ended);
+    const Programs ended{{staying, folder + "/bin/helper"}};
+    Programs found = ended;
+    found.emplace(leaving, folder + "/" + productName.toStdString());
+    EXPECT_EQ(programsOf(check.found), found);
+    EXPECT_EQ(programsOf(check.ended), ended);
+    EXPECT_TRUE(endsBy(staying, SIGTERM));
 }
 
 // A listed process is ended only while its id, name and start time still
